The table of disc moves in the validator tests checks just the answer text. An accepted row therefore passes on an empty answer, even if the command ends up holding the wrong positions, the wrong unit or the wrong drive offset. Let each accepted row also state what the command must hold afterwards, and check it, along with the parsed flag for every row. Extend the table with moves between drives named by device, with drives and bins that a printer unit does not reach, and with more loads and prints through the first and second slave. A misdirected disc move should fail here.

The table in `kCases` describes a command by the unit it is sent to, the words after `--action`, and the expected answer. The check at the end of the parameterised test is a single comparison: the empty string if `validateCommand` succeeded, otherwise the error message, against `test.answer`. For a refused command that is a precise check, because the message carries the error number and usually the offending word.

For an accepted command the same comparison is weak. The empty answer says only that nothing was refused. The useful product of validation is what it leaves in `CommandInfo`: `fromPos`, `fromNumber`, `toPos`, `toNumber`, `fromUnit`, `toUnit` and `unitOffset`. Whatever moves the disc afterwards presumably acts on those fields, and no row of the table says anything about them.

Take `load --from IN2 --to CD2` on `kMasterOfTwo`. Today the row expects an empty answer and gets one. If validation picked `slave1` as the source, or left `unitOffset` at 0, the row would still pass. With the record in place, the same row demands `Position::In` with 2, `Position::Cd` with 2, `slave2` on both sides and an offset of 1, so either mistake is a failure that names the field.

I want the expectation to live in the row itself, not in a standalone test per move. The table already holds a variety of accepted commands, and the suite probably checks some of these fields for particular commands elsewhere, but writing one function per row would repeat the setup many times. A small struct, `Recorded`, as the last member of `MoveCase` keeps one row per command, and a reader sees the input and its outcome together.

The member has a default, so refused rows such as `TrayinUnknownDevice` stay exactly as they are. I considered `std::optional` for it, but the plain default does more. If somebody adds an accepted row and forgets the record, the default expects `Position::None` as the source, and a disc move has a real source, so the row fails. With an optional I would need a separate check to catch the forgotten record.

The units need some care. Every test case builds its own `Units`, so a static table cannot hold pointers to them. Robot IDs would work for the named unit, but the slaves would need their IDs repeated in the table. A pointer to a member of `Units` avoids that: `&Units::slave1` and `&Units::slave2` are constants, and the test applies them to the fresh object. A null member pointer stands for the unit named after `--autoloader`, which is the right meaning for the ordinary units and for the printer unit as the destination of a print. The helper `expectedUnit` does this lookup, through `findByRobotId` in the null case, so the comparison is between the actual shared pointers.

The position numbers deserve a remark. A number counts across the whole unit that the caller addresses, not within the slave. That is why the second slave's drive is `Cd` with 2 and not 1, while `unitOffset` says how many slave drives come before it. The records for `trayin sim:s2` and `load --from IN2 --to CD2` both state 2 together with an offset of 1, which pins the two conventions to each other.

`trayin` takes one drive and no destination place. Its record names `Position::Cd` for the source and leaves `toPos` at `Position::None`, but source and destination unit are both the unit that holds the drive. I compare `toNumber` only when the row expects a destination place, because a number without a place has no meaning and the test should not fix an incidental value. The other fields are compared for every accepted row.

The `parsed` flag fits the same check. The declaration of `validateCommand` says that it sets the flag on success, so `command.parsed` must equal `checked.ok()`. I compare it for refused rows as well: a refused command that looks parsed could be picked up by later code. After that the test returns early for refusals, since the header promises nothing about the remaining fields in that case.

With the record available, some new rows become worthwhile, chiefly for drives named by device. On `kTwin`, `load --from sim:a --to sim:b` should behave as CD1 to CD2 does: it is accepted and recorded as `Cd` 1 and `Cd` 2. The reverse, `load --from sim:b --to sim:a`, should be refused with `ERROR 036: Invaild rule`, just as `LoadDrive2ToDrive1` is. Together they show that the model's rule is applied to the drive that the name stands for. Naming `sim:a` twice gives error 034, which quotes the words as typed, where the numbered form gives 035.

The printer units get the matching boundary cases. `kMaster` has one slave, `slave1`, so `trayin sim:s2` must answer `ERROR 033: RW drive(sim:s2) not exist`, although another printer unit does reach that drive. Likewise `IN2` on `kMaster` must answer `ERROR 017: --form IN2 position`. These rows guard against a lookup that wanders beyond the chain of the addressed unit.

On `kMasterOfTwo` the table refuses a load from `IN1` to `CD2`, but not yet the opposite direction, nor the same crossing with the destination given by name. Both belong there, with error 036. The accepted counterparts are `load --from IN2 --to sim:s2` and a print from `IN1`, whose source is `slave1`, whose destination is the printer unit itself, and whose offset is 0. Next to the print from `IN2` with offset 1, that shows the offset following the source slave.

I keep to expectations that the declared types and the neighbouring rows support. The comment on the `Position` enum says that `Drive` is a stand-in until the drive is found among the unit's drives, which is why a named drive is expected as `Cd` with a number. I leave out a move that mixes the two spellings of one drive, such as `CD1` and `sim:a`, because the exact wording of its answer would still have to be checked in the validator.

No existing answer changes, and no row goes away. A wrong field shows up as its own `EXPECT_EQ` failure under the row's name, so a break in, say, the offset of the second slave can be told apart from a wrong position or a wrong unit without a debugger.

@@ -55,12 +55,37 @@
     std::shared_ptr<TDTXList> slave2;
 };
 
+// One of the slaves kept in Units; nullptr stands for the unit named after --autoloader.
+using UnitMember = std::shared_ptr<TDTXList> Units::*;
+
+// What an accepted command must hold afterwards. The numbers count over the whole named unit,
+// and the offset counts the slave drives before the source unit.
+struct Recorded {
+    Position fromPos = Position::None;
+    int fromNumber = 0;
+    Position toPos = Position::None;
+    int toNumber = 0;  // compared only when toPos names a place
+    UnitMember fromUnit = nullptr;
+    UnitMember toUnit = nullptr;
+    int unitOffset = 0;
+};
+
+// An accepted row has to fill in `recorded`: the default expects no source, which no move has.
 struct MoveCase {
     const char* name;
     const char* unit;
     const char* action;  // everything after --action
     const char* answer;  // "" when accepted
-};
+    Recorded recorded = {};
+};
+
+std::shared_ptr<TDTXList> expectedUnit(const Units& units, const MoveCase& test,
+                                       UnitMember member) {
+    if (member != nullptr) {
+        return units.*member;
+    }
+    return units.list.findByRobotId(test.unit);
+}
 
 // Drives can be named as CDn or by device name, and a drive letter such as E: is not a known
 // device. Against a unit, a missing position gets 017, 021 or 025, while the syntax stage gives
@@ -68,9 +93,12 @@
 // against "E:" gets 034. On the master of two, IN2 and CD2 belong to the second slave, so IN1 to
 // CD2 crosses slaves and is refused, while IN2 to CD2 is accepted.
 const MoveCase kCases[] = {
-    {"LoadFromBinToDrive", kSingle, "load --from IN1 --to CD1", ""},
-    {"LoadIntoNamedDrive", kSingle, "load --from IN1 --to sim:one", ""},
-    {"TrayinNamedDrive", kSingle, "trayin sim:one", ""},
+    {"LoadFromBinToDrive", kSingle, "load --from IN1 --to CD1", "",
+     {Position::In, 1, Position::Cd, 1}},
+    {"LoadIntoNamedDrive", kSingle, "load --from IN1 --to sim:one", "",
+     {Position::In, 1, Position::Cd, 1}},
+    {"TrayinNumberedDrive", kSingle, "trayin CD1", "", {Position::Cd, 1}},
+    {"TrayinNamedDrive", kSingle, "trayin sim:one", "", {Position::Cd, 1}},
     {"TrayinUnknownDevice", kSingle, "trayin sim:none", "ERROR 033: RW drive(sim:none) not exist"},
     {"TrayinDriveLetter", kSingle, "trayin E:", "ERROR 033: RW drive(E:) not exist"},
     {"DestinationDriveMissing", kSingle,
@@ -84,17 +112,43 @@
     {"PositionWordNamesNoPlace", kSingle, "load --from XY1 --to CD1", "ERROR 030: syntax"},
     {"RejectToOutputBin", kSingle, "reject --from CD1 --to OK1", "ERROR 030: syntax"},
     {"LoadBetweenSameDrive", kTwin, "load --from CD1 --to CD1", "ERROR 035: CD1 the same as CD1"},
-    {"LoadDrive1ToDrive2", kTwin, "load --from CD1 --to CD2", ""},
+    {"LoadDrive1ToDrive2", kTwin, "load --from CD1 --to CD2", "",
+     {Position::Cd, 1, Position::Cd, 2}},
+    {"LoadNamedDrive1ToNamedDrive2", kTwin, "load --from sim:a --to sim:b", "",
+     {Position::Cd, 1, Position::Cd, 2}},
+    {"LoadNamedDrive2ToNamedDrive1", kTwin, "load --from sim:b --to sim:a",
+     "ERROR 036: Invaild rule"},
+    {"LoadBetweenSameNamedDrive", kTwin, "load --from sim:a --to sim:a",
+     "ERROR 034: sim:a the same as sim:a"},
+    {"TrayinSecondNamedDrive", kTwin, "trayin sim:b", "", {Position::Cd, 2}},
     {"LoadDrive2ToDrive1", kTwin, "load --from CD2 --to CD1", "ERROR 036: Invaild rule"},
     {"LoadBetweenDrivesOtherModel", kTwinRejectCd2, "load --from CD1 --to CD2",
      "ERROR 036: Invaild rule"},
     {"RejectFromDrive2", kTwin, "reject --from CD2 --to NG1", "ERROR 036: Invaild rule"},
-    {"RejectFromDrive2Allowed", kTwinRejectCd2, "reject --from CD2 --to NG1", ""},
-    {"SlaveLoad", kMaster, "load --from IN1 --to CD1", ""},
-    {"SlaveDriveByName", kMasterOfTwo, "trayin sim:s2", ""},
+    {"RejectFromDrive2Allowed", kTwinRejectCd2, "reject --from CD2 --to NG1", "",
+     {Position::Cd, 2, Position::Ng, 1}},
+    {"SlaveLoad", kMaster, "load --from IN1 --to CD1", "",
+     {Position::In, 1, Position::Cd, 1, &Units::slave1, &Units::slave1}},
+    {"SlaveBinMissing", kMaster, "load --from IN2 --to CD1", "ERROR 017: --form IN2 position"},
+    {"DriveOfUnchainedSlave", kMaster, "trayin sim:s2",
+     "ERROR 033: RW drive(sim:s2) not exist"},
+    {"FirstSlaveDriveByName", kMasterOfTwo, "trayin sim:s1", "",
+     {Position::Cd, 1, Position::None, 0, &Units::slave1, &Units::slave1}},
+    {"SlaveDriveByName", kMasterOfTwo, "trayin sim:s2", "",
+     {Position::Cd, 2, Position::None, 0, &Units::slave2, &Units::slave2, 1}},
     {"LoadAcrossSlaves", kMasterOfTwo, "load --from IN1 --to CD2", "ERROR 036: Invaild rule"},
-    {"LoadWithinSecondSlave", kMasterOfTwo, "load --from IN2 --to CD2", ""},
-    {"PrintFromSlaveBin", kMasterOfTwo, "loadprint --from IN2 --to PT1", ""},
+    {"LoadAcrossSlavesBackwards", kMasterOfTwo, "load --from IN2 --to CD1",
+     "ERROR 036: Invaild rule"},
+    {"LoadAcrossSlavesIntoNamedDrive", kMasterOfTwo, "load --from IN1 --to sim:s2",
+     "ERROR 036: Invaild rule"},
+    {"LoadWithinSecondSlave", kMasterOfTwo, "load --from IN2 --to CD2", "",
+     {Position::In, 2, Position::Cd, 2, &Units::slave2, &Units::slave2, 1}},
+    {"LoadIntoNamedDriveOfSecondSlave", kMasterOfTwo, "load --from IN2 --to sim:s2", "",
+     {Position::In, 2, Position::Cd, 2, &Units::slave2, &Units::slave2, 1}},
+    {"PrintFromFirstSlaveBin", kMasterOfTwo, "loadprint --from IN1 --to PT1", "",
+     {Position::In, 1, Position::Pt, 1, &Units::slave1}},
+    {"PrintFromSlaveBin", kMasterOfTwo, "loadprint --from IN2 --to PT1", "",
+     {Position::In, 2, Position::Pt, 1, &Units::slave2, nullptr, 1}},
     {"PrinterSlotMissing", kMaster, "loadprint --from IN1 --to PT2",
      "ERROR 021: --to PT2 position"},
 };
@@ -112,6 +166,20 @@
     const auto checked = validateCommand(command, windows, units.list);
 
     EXPECT_EQ(checked ? "" : checked.error().message, test.answer);
+    EXPECT_EQ(command.parsed, checked.ok());
+    if (!checked) {
+        return;
+    }
+    const Recorded& recorded = test.recorded;
+    EXPECT_EQ(command.fromPos, recorded.fromPos);
+    EXPECT_EQ(command.fromNumber, recorded.fromNumber);
+    EXPECT_EQ(command.toPos, recorded.toPos);
+    if (recorded.toPos != Position::None) {
+        EXPECT_EQ(command.toNumber, recorded.toNumber);
+    }
+    EXPECT_EQ(command.fromUnit, expectedUnit(units, test, recorded.fromUnit));
+    EXPECT_EQ(command.toUnit, expectedUnit(units, test, recorded.toUnit));
+    EXPECT_EQ(command.unitOffset, recorded.unitOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscMoves, ::testing::ValuesIn(kCases),
